The local test server and the probes aimed at it give up on short clocks. If a client pauses for 300 ms in the middle of a request, the server stops reading, and an answer that comes later than 300 ms counts as no answer. On a busy machine, correct code can therefore fail these checks. Slowness alone should not decide them, while the silent-proxy check should still end quickly. A request sent with a pause should be covered by a test.

Serve has two clocks of its own. It waits 10000 ms for a client, and after accepting it waits at most 300 ms for each piece of the request. When that second wait expires, the loop breaks and the server carries on as if the request were complete, so it answers or hangs up with only part of the text in m_request. LocalProbe adds limits from the other side: 1000 ms to connect and 300 ms for the proxy's answer. A server thread that is not scheduled for a moment then looks the same as a proxy that never answers.

The server does not need these clocks, because m_stop already tells it when the test is finished. The first poll watches that pipe, so its timeout can become -1. The read loop polls only the client today. I make it poll the client and m_stop together, also with -1. Raising 300 to some larger number would only make the false result rarer, and it would leave a test that has finished waiting for that clock if its client stayed open without sending.

The order of the two descriptors matters. The stop byte may already be in the pipe while request bytes are still in the socket buffer, so the loop breaks only when the client has no events. Data or a close from the client is handled by recv first. Since the stop byte is not read from the pipe, the later wait in the silent branch still sees it. A poll error still breaks the loop.

The probe does need finite limits, because a real fault should end in a failure. I raise both defaults in LocalProbe to 20000 ms. The silent-proxy case is different: there the answer limit is the thing being tested, so it sets 300 ms itself and keeps its current duration. The expectations in that block stay as they are, including that direct is not accepted and that the proxy received the full request. The checks that expect a prompt result from a closed port or a hang-up should not depend on the larger limits, since a refusal or a close ends those waits.

Take a client that sends "GET / HTTP/1.0\r\n", pauses for 500 ms and then sends "\r\n". At present the 300 ms poll expires during the pause, and Request() returns only the first line. With the new loop the server keeps waiting, and Request() returns both parts. Similarly, an answer that arrives after 400 ms misses the present 300 ms limit but falls well within 20000 ms. A test should pin down the paused request with a plain socket, because the probe gives no control over when it sends. That test needs a real pause longer than 300 ms, but a slower machine only lengthens the pause and cannot turn the result into a failure.

@@ -78,10 +78,12 @@
         m_thread.join();
     }
 
+    // Has no time limit of its own, so a slow client is waited for; Finish ends the waits once the
+    // test is done with the server.
     void Serve()
     {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 2, 10000) < 1 || (p[0].revents & POLLIN) == 0)
+        if (::poll(p, 2, -1) < 1 || (p[0].revents & POLLIN) == 0)
             return;
         m_accepted = true;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,8 +91,9 @@
             return;
         char buffer[512];
         while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < 4096) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 300) != 1)
+            // The client goes first: a stop must not cut off what it has already sent.
+            pollfd c[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            if (::poll(c, 2, -1) < 1 || c[0].revents == 0)
                 break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -136,8 +139,9 @@
     probe.m_host = "127.0.0.1";
     probe.m_port = port;
     probe.m_proxy = proxy;
-    probe.m_connectTimeoutMs = 1000;
-    probe.m_answerTimeoutMs = 300;
+    // Long enough for a busy machine; a test of a limit sets a short one itself.
+    probe.m_connectTimeoutMs = 20000;
+    probe.m_answerTimeoutMs = 20000;
     return probe;
 }
 
@@ -308,10 +312,31 @@
     {
         CLocalServer direct;
         CLocalServer proxy({}, true);
-        EXPECT_FALSE(CheckUnlessHung(LocalProbe(direct.Port(), ProxyOn(proxy.Port())), [&] { proxy.Accepted(); }));
+        CReachabilityProbe probe = LocalProbe(direct.Port(), ProxyOn(proxy.Port()));
+        probe.m_answerTimeoutMs = 300;
+        EXPECT_FALSE(CheckUnlessHung(probe, [&] { proxy.Accepted(); }));
         EXPECT_FALSE(direct.Accepted());
         EXPECT_EQ(proxy.Request(), "GET http://127.0.0.1:" + std::to_string(direct.Port()) + "/index.html HTTP/1.0\r\n\r\n");
     }
+}
+
+// The server of these tests itself: a pause inside a request does not end the reading.
+TEST(LocalServer, WaitsForTheRestOfASlowRequest)
+{
+    CLocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.Port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string start = "GET / HTTP/1.0\r\n", rest = "\r\n";
+    EXPECT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ::close(fd);
+    EXPECT_EQ(server.Request(), start + rest);
 }
 
 TEST(Reachability, DefaultProbeTakesTheEnvironmentProxy)
